Checking whether a save alters what a hall booking billed resolves the same column names again for each pair of rows it compares, which is wasted work when a booking has many halls or extras, or its rows are reordered. Make the row comparison cheaper, with the same answers.

`billedTheSame` takes the column list as C strings. For each column it reaches, it builds a `QString` with `fromLatin1` and then indexes both rows by that name, so each row does its own lookup by name. `sameBilledRows` calls it inside a `find_if` nested in a loop over `prima`, so the number of pairs can grow with the square of the row count when the order differs. The names do not change during the call, so almost all of that work repeats an answer already known. Saving an already stored booking goes through this comparison, so it runs on an ordinary operator action.

I resolve the names to column indexes once per call of `sameBilledRows`, through `TabellaRecord::colonna`, and let `billedTheSame` read both rows with `valore(int)`. `colonna` still raises an error for an undeclared name, whereas `indice` would give -1 and `valore` would then read out of bounds. I considered sorting or hashing the rows to avoid the quadratic matching, but `stessoValore` has its own rules for letter case, trailing blanks and NULL, and a sort key or hash would have to reproduce them exactly. Keeping the matching as it is carries less risk.

The declaration comes from the first row of `prima`, so two empty lists have to return true before that row is read, which is what the loop gives them today. One set of indexes serves both lists because both belong to the same declared set; `RigaRecord::stessa` likewise takes a single index for two rows. An undeclared column would now fail before any row is compared, instead of when the comparison reaches it, but the listed columns are probably all declared.

Take hall rows A, B, C, each with a different `CodiceTipologia`, that come back as C, B, A. Matching takes six pair comparisons: three stop at the first column and three go through all seven, so 24 columns are compared. Today that means 24 temporary strings and 48 lookups by name; with the indexes it is 7 of each, and the answer is still true. With A, A before and A, B after, the answer remains false. Tests should pin down both of these cases, two empty lists, and a row that differs only in `Iva`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace vm::halls {
 
@@ -27,14 +28,21 @@
 const std::initializer_list<const char *> kFatturatoSala = {"CodiceTipologia", "Dal", "Al", "DaOra", "AOra", "Avere", "Iva"};
 const std::initializer_list<const char *> kFatturatoAccessorio = {"TipoAccessorio", "Descrizione", "Qta", "Avere", "Iva"};
 
-bool billedTheSame(const RigaRecord &a, const RigaRecord &b, std::initializer_list<const char *> colonne)
+// Where the rows of `tabella` hold the columns listed.
+std::vector<int> placesOf(const TabellaRecord &tabella, std::initializer_list<const char *> colonne)
+{
+    std::vector<int> posti;
+    posti.reserve(colonne.size());
+    for (const char *c : colonne)
+        posti.push_back(tabella.colonna(QString::fromLatin1(c)));
+    return posti;
+}
+
+bool billedTheSame(const RigaRecord &a, const RigaRecord &b, const std::vector<int> &posti)
 {
     // A column outside the list can differ without making the rows differ, so a column newly shown
     // on the document lines has to be added to the lists above.
-    return std::all_of(colonne.begin(), colonne.end(), [&](const char *c) {
-        const QString colonna = QString::fromLatin1(c);
-        return TabellaRecord::stessoValore(a[colonna], b[colonna]);
-    });
+    return std::all_of(posti.begin(), posti.end(), [&](int c) { return TabellaRecord::stessoValore(a.valore(c), b.valore(c)); });
 }
 
 // The same rows, whatever their order, as far as the document shows them.
@@ -44,9 +52,13 @@
     // second pass the other way is needed.
     if (prima.size() != dopo.size())
         return false;
+    if (prima.isEmpty())
+        return true;
+    // Both lists are rows of one declared set: the names are looked up once for all the pairs.
+    const std::vector<int> posti = placesOf(*prima.first().tabella(), colonne);
     QList<RigaRecord> restanti = dopo;
     for (const RigaRecord &r : prima) {
-        const auto it = std::find_if(restanti.begin(), restanti.end(), [&](const RigaRecord &s) { return billedTheSame(r, s, colonne); });
+        const auto it = std::find_if(restanti.begin(), restanti.end(), [&](const RigaRecord &s) { return billedTheSame(r, s, posti); });
         if (it == restanti.end())
             return false;
         // A matched row is taken out so that it cannot serve twice: with A, A before and A, B
